A login or payment that fails through the messenger reaches the delegate with an errCode but an empty errStr, so whoever handles or logs the response has only a number to go on. A payment return that carries no "ret" is also indistinguishable from one that reports the general failure code.

Give failed logins and payments that come back in the URL a short, readable errStr. A payment code we have no words for should show its number, and a payment return with no result should say so. Successful returns keep an empty errStr, and every errCode stays as it is today.

The login and payment returns are the two whose whole answer is in the URL's query. For both, the present code builds a response object and sets errCode, and that is all it says about the outcome. BaseResp also has an errStr member, which starts out empty, and neither authResult nor payResult assigns it. A delegate that logs a failed response or passes its text on therefore gets an empty string in every such case.

The cause is simple: the URL brings no text that these functions read. A login reports refusal by having no code, and a payment reports its outcome as the integer in "ret". If errStr is to say anything for these returns, this side has to supply the words. The codes are already named by the MGErrCode enumeration, so there is a known set of meanings to put into words.

There is also a small loss of information in payResult. A missing "ret" gives MGErrCodeCommon, which is -1, and a query with ret=-1 gives -1 as well. The first means that the return did not say what happened, and the second means that the messenger reported a general failure. The delegate cannot tell them apart today. I don't want to invent a new code for this, because callers may switch on the existing values, but errStr is a good place to express the difference.

I would put the wording in one function, failureText, which takes the name of the operation and the code and returns the text. A switch over the MGErrCode values covers the named codes, and MGSuccess returns an empty string. The default branch matters because a payment's code comes from outside and can be any int. For that branch the text includes the number, so an unfamiliar code is still useful in a log.

The operation is a parameter because the same code reads differently for a login and a payment, and two separate switches would drift apart. In practice a login only ever uses the MGErrCodeAuthDeny and MGSuccess branches, since authResult decides on the code alone. The payment can reach any of them. Sharing the table costs the login nothing and keeps the wording uniform.

A second small function, setResult, assigns errCode and errStr together. I prefer this to writing two assignments in each builder, because the text is derived from the code, and the two should not be able to disagree after someone changes one of them later. It takes a BaseResp reference, so SendAuthResp and PayResp can both be passed to it directly.

The alternative would be to fill in errStr inside deliver, for any response that failed and has no text. That is a single place, but it would also touch responses read from the pasteboard. Those probably bring their own errStr when the messenger has something to say, and an empty one there may be meaningful. deliver also doesn't know which operation it is passing on, and it couldn't tell a missing "ret" from ret=-1. Wording the text where the URL is read avoids all three problems, so deliver stays as it is.

Take a login return whose query is state=abc. Under the present lines the code is empty, so errCode is MGErrCodeAuthDeny, which is -4, and errStr is empty. With the new lines errCode is still -4 and errStr is "login refused". If the query is code=xyz&state=abc, errCode is MGSuccess and errStr is empty both before and after, so a delegate that treats a non-empty errStr as a sign of failure is not misled.

For payments, take returnKey=k1&ret=-2. Today the delegate sees errCode -2 and an empty errStr; afterwards it sees -2 and "payment cancelled by the user". With ret=-7, which matches no MGErrCode value, the text becomes "payment failed with code -7". With only returnKey=k1, errCode stays -1 and the text is "payment returned no result", while ret=-1 gives "payment failed".

The conversion of "ret" itself does not change. The value still goes through NSString::integerValue and then messenger::resultCode, and the result is stored as it is now. In particular ret=0 still gives MGSuccess. The only structural difference in payResult is that the conditional expression becomes an if and an else, because the two cases now set different texts as well as different codes.

The texts are plain English and meant for logs and developers. I don't want to make them the wording that a person sees on screen: that depends on the app's language and on where the failure is shown, and errCode remains the right thing to decide it from. The comment on failureText says so, to discourage anyone from treating the strings as localised messages or comparing against them in code.

As for what else might be affected, AppDelegate is passed as the delegate to handleOpenURL, so its onResp starts to receive non-empty text for these failures. BaseResp also has a description, which probably includes errStr, so logged responses may become longer. It still has to be checked that no code compares such a description in full. std::to_string is needed for the unfamiliar codes, so I would include <string> here directly. The function signatures in the MGApi class stay the same.

A test should open a login return without a code and check both MGErrCodeAuthDeny and the text, then one with a code and check that errStr is empty. For payments it should cover ret=0, one named code such as -2, one unnamed code such as -7, and a return without "ret". The last should be compared with ret=-1, to pin down that errCode is equal while errStr differs. One response from the pasteboard with its own errStr is also worth checking, since that text should arrive unchanged.

@@ -1,8 +1,11 @@
 // Routing the messenger's return URLs: the authorisation and payment returns carry their result
 // in the URL's query; every other return carries the app-to-app data on the general pasteboard.
+// The query has no words for a failure, so the errStr of a failed login or payment is written
+// here, from its result code.
 #include "services/messenger/MGApi.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
@@ -25,6 +28,31 @@
     return r;
 }
 
+// The errStr of a login or payment that ended with `errCode`; empty for success. `operation` is
+// the word the text starts with ("login", "payment"). The texts are English, for logs and
+// developers: what a person is shown should be chosen from errCode.
+std::string failureText(const std::string& operation, int errCode)
+{
+    switch (errCode) {
+    case MGSuccess:
+        return {};
+    case MGErrCodeCommon:
+        return operation + " failed";
+    case MGErrCodeUserCancel:
+        return operation + " cancelled by the user";
+    case MGErrCodeSentFail:
+        return operation + " could not be sent";
+    case MGErrCodeAuthDeny:
+        return operation + " refused";
+    case MGErrCodeUnsupport:
+        return operation + " not supported";
+    default:
+        // A payment's code comes from outside and may be any int; the number is all there is to
+        // tell about one that MGErrCode does not name.
+        return operation + " failed with code " + std::to_string(errCode);
+    }
+}
+
 void deliver(const messenger::Message& message, const std::shared_ptr<MGApiDelegate>& delegate)
 {
     // A message holds either a request or a response. Requests return here; everything else must
@@ -41,7 +69,15 @@
         delegate->onResp(resp);
 }
 
-// "<appid>://oauth?code=..&state=..": a login through the messenger; no code means refused.
+// Sets the result code and the text that belongs to it together, so that the two always agree.
+void setResult(BaseResp& resp, const std::string& operation, int errCode)
+{
+    resp.errCode = errCode;
+    resp.errStr = failureText(operation, errCode);
+}
+
+// "<appid>://oauth?code=..&state=..": a login through the messenger; no code means refused,
+// and errStr then says so.
 std::shared_ptr<BaseResp> authResult(const NSURL& url)
 {
     auto pairs = messenger::queryPairs(url.query().value_or(""));
@@ -51,8 +87,8 @@
     resp->lang = pairs["lang"];
     resp->country = pairs["country"];
     // Only the code decides the result: empty means MGErrCodeAuthDeny, and anything else means
-    // MGSuccess, whatever the other fields hold.
-    resp->errCode = resp->code.empty() ? MGErrCodeAuthDeny : MGSuccess;
+    // MGSuccess with an empty errStr, whatever the other fields hold.
+    setResult(*resp, "login", resp->code.empty() ? MGErrCodeAuthDeny : MGSuccess);
     return resp;
 }
 
@@ -62,9 +98,15 @@
     auto pairs = messenger::queryPairs(url.query().value_or(""));
     auto resp = std::make_shared<PayResp>();
     resp->returnKey = pairs["returnKey"];
-    // A missing "ret" gives MGErrCodeCommon. A present one, such as ret=0, is read as an integer
-    // and mapped through resultCode.
-    resp->errCode = pairs.contains("ret") ? messenger::resultCode(NSString::integerValue(pairs["ret"])) : MGErrCodeCommon;
+    if (pairs.contains("ret")) {
+        // A present "ret", such as ret=0, is read as an integer and mapped through resultCode.
+        setResult(*resp, "payment", messenger::resultCode(NSString::integerValue(pairs["ret"])));
+    } else {
+        // A missing one gives MGErrCodeCommon, the same code as ret=-1; only errStr tells the
+        // delegate that the return did not say how the payment ended.
+        resp->errCode = MGErrCodeCommon;
+        resp->errStr = "payment returned no result";
+    }
     return resp;
 }
 
@@ -102,7 +144,8 @@
     if (appId.empty() || url.scheme() != appId)
         return false;
     // The oauth and pay hosts are answered from the URL alone, so the pasteboard is read only for
-    // other hosts.
+    // other hosts. These two also get their errStr from this file; a response read from the
+    // pasteboard is delivered with the errStr it was read with.
     if (url.host() == "oauth") {
         deliver(std::shared_ptr<BaseResp>(authResult(url)), delegate);
         return true;
